mul_mm and mul_mv add up each element in one single-precision accumulator, so long sums lose small terms: a row of 16777216, 1, 1 times a vector of ones gives 16777216, not 16777218. The library's advice is to cut long sums and add the parts in double precision, but a Python caller has to slice and add by hand.

Give both functions an optional keyword-only integer `block`, at least 1: the most terms summed in single precision before the partial sum is added in double precision. Without it, results stay as they are. Describe it in both docstrings.

Both Python functions end in a single library call. python_mul_mm hands the whole of `left` and `right` to mul_mm, and python_mul_mv does the same with mul_mv. The library documents one accumulator per element, in IEEE single precision, starting at 0 and running in ascending order. That gives the same bits on every processor, but once the accumulator is large, small terms disappear into it.

The docstring of mul_mm puts a sum of 1000 terms at up to 1e-5 of the sum of the term sizes. The library's own description goes further: a million equal terms can be off by 1 %, and the advice is to cut long sums and add their parts in double precision. Nothing in the binding helps with that today, so the caller has to slice both sources, call repeatedly and accumulate in a float64 array.

A small input shows the loss. Take src1 as the row 16777216, 1, 1 and src2 as three ones. 16777216 is 2^24, where neighbouring floats above it are 2 apart, so adding 1 is a tie that rounds back to the even neighbour. Today both additions vanish and the result is 16777216. With `block=1` each term is its own part, the double sum is exactly 16777218, and that is a float, so 16777218 comes out.

The length of a part matters, and the docstring should not promise more than it does. With `block=2` on the same row, the first part is 16777216 + 1 in single precision, which is still 16777216. The second part is 1, the double sum is 16777217, and rounding to float gives 16777216 again. For long sums of similar terms the gain is much clearer: twenty million ones stick at 16777216 in one float accumulator, while `block=1000` makes twenty thousand exact parts and returns 20000000.

I want this as an option and not as new default behaviour. The documented property of these functions is their exact bits, and anyone comparing results with the library relies on it. So None means the present call with the present arguments, and the blocked path is taken only when an integer is given. Making it keyword-only, next to `out`, leaves existing calls valid.

For the parts I call mul_mm itself on a slice of columns of `left` and the matching rows of `right`. The alternative is my own loop that multiplies in double precision throughout. That would be more accurate still, but it would be a second matrix multiplication living in the binding, with its own rules on fused products. Leaving every product to the library keeps its guarantee for the parts, and the binding then only adds doubles in ascending order and rounds once, so the result should not depend on the processor either.

One helper can serve both functions. The `matrix` struct already describes a vector as a matrix with one column, with width 1 and stride2 of 0, and the result of python_mul_mv has the same form. mul_mm on a one-column right side computes the same sums as mul_mv, in the same order, so a separate blocked version for vectors would only duplicate the loop.

Working memory is the next decision. Keeping a partial product and a double total for the whole result costs 12 bytes per element, which hurts for large results. Going one row of the result at a time needs only one row of floats and one of doubles, so 12 bytes per column. Both vectors are allocated before the first element is written, so a failed allocation leaves `out` untouched. The exception passes through call_unlocked, whose scoped release takes the lock back, and pybind11 turns std::bad_alloc into MemoryError. I document that for mul_mm; for mul_mv the two buffers hold a single element each.

Strides need care because they are signed byte steps of up to 32 bits. The offset of a slice is a product of an index and a stride, so it has to be computed in 64 bits. Elements may also stand at unaligned addresses, so the rounded sums go to the result through std::memcpy and not through a float pointer. The library accepts any byte address for the sources, so passing it the start of a slice is fine. Each part has height 1, so the row stride of 0 that I give for its buffer is never used for a step.

The loop over terms must not overflow when `block` is close to the int32 limit. I take the smaller of `block` and the remaining columns and advance by that count, so the index never passes `left.width`. A `block` at least as long as the sum gives one part. That part is added to 0.0 and converted back, which is exact, so the result equals the default one.

Empty shapes follow from the same loop. When the inner side is 0 there are no parts, the totals stay 0.0 and zeros are written, which matches what the docstrings say. With no rows in the result nothing runs. With no columns the buffers are empty and the library reports success for an empty product before it looks at any pointer, so a null buffer pointer does no harm.

Validation goes through integer_of with a range of 1 to int32_limit, so a bad value is refused in the same way as other bad integers in this binding. The header of the argument helpers asks that integers be read before arrays, because reading one can run Python code that changes an array already examined. So `block` is read first in both functions. For None this step does nothing, so the order of errors for today's calls does not change.

The overlap checks stay where they are and cover the blocked path too. They are needed there just as much, since a row of the result is written while later rows of src1 are still unread and all of src2 is read again for each later row. The blocked work happens inside the same call_unlocked lambda, so the interpreter's lock stays released for the whole computation, and a status other than QO_CMC_OK from any part is returned and raised as before.

Tests should pin the 16777216 row for both functions, without `block`, with 1 and with 2. They should also check that a `block` equal to or above the inner side gives the default bits, that an inner side not divisible by `block` is summed completely, and that negative, unaligned and column-major strides agree with packed copies. An inner side of 0 should give zeros, `block=0` should raise ValueError, and a supplied `out` should still be the returned object.

@@ -1,4 +1,8 @@
 // transpose_m(), mul_mm(), mul_mv() and lu_decomposition_m(): matrices with any strides.
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "python/binding/toolkit_arguments.h"
 #include "python/binding/toolkit_families.h"
@@ -92,10 +96,55 @@
   return array;
 }
 
+/// The most terms that are summed in single precision at once, or 0 for None: all of them.
+[[nodiscard]] int32_t block_of(argument which, py::handle value) {
+  if (value.is_none()) return 0;
+  return static_cast<int32_t>(integer_of(which, value, 1, int32_limit));
+}
+
+/// Where an element stands, which need not be an address that fits a float.
+[[nodiscard]] char* address_of(const matrix& of, int32_t row, int32_t column) {
+  const int64_t offset = int64_t{row} * of.stride1 + int64_t{column} * of.stride2;
+  return reinterpret_cast<char*>(of.data) + offset;
+}
+
+/// The product with every sum cut into parts of at most `block` terms. The library sums each part
+/// in single precision; the parts are added in double precision and rounded once, at the end.
+[[nodiscard]] uint32_t mul_in_blocks(const matrix& left, const matrix& right, const matrix& to,
+                                     int32_t block) {
+  // The result is made row by row, so that the working memory is two rows and not two matrices.
+  // Both are allocated before anything is written.
+  const auto columns = static_cast<size_t>(to.width);
+  std::vector<float> part(columns);
+  std::vector<double> sums(columns);
+  for (int32_t row = 0; row < to.height; ++row) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int32_t terms = 0;
+    for (int32_t first = 0; first < left.width; first += terms) {
+      terms = std::min(block, left.width - first);
+      // One row of src1 gives one row of the part, whose row stride is never used.
+      const uint32_t status =
+          mul_mm(reinterpret_cast<const float*>(address_of(left, row, first)), left.stride1,
+                 left.stride2, terms, 1, reinterpret_cast<const float*>(address_of(right, first, 0)),
+                 right.stride1, right.stride2, right.width, terms, part.data(), 0, 4);
+      if (status != QO_CMC_OK) return status;
+      for (size_t i = 0; i < columns; ++i) sums[i] += static_cast<double>(part[i]);
+    }
+    for (int32_t column = 0; column < to.width; ++column) {
+      const auto sum = static_cast<float>(sums[static_cast<size_t>(column)]);
+      std::memcpy(address_of(to, row, column), &sum, sizeof(sum));
+    }
+  }
+  return QO_CMC_OK;
+}
+
 // Inner sides must agree, src1 (n, k) with src2 (k, m). The result is checked against each source
-// in turn, and the two sources may share memory since both are only read.
-py::object python_mul_mm(const py::object& src1, const py::object& src2, const py::object& out) {
+// in turn, and the two sources may share memory since both are only read. The integer is read
+// before any array is looked at.
+py::object python_mul_mm(const py::object& src1, const py::object& src2, const py::object& out,
+                         const py::object& block) {
   constexpr const char* name = "mul_mm";
+  const int32_t terms = block_of({name, "block"}, block);
   const matrix left = matrix_of({name, "src1"}, src1, 2);
   const matrix right = matrix_of({name, "src2"}, src2, 2);
   if (left.width != right.height) {
@@ -107,6 +156,7 @@
   refuse_shared({name, "out"}, array, to, "src1", src1, left);
   refuse_shared({name, "out"}, array, to, "src2", src2, right);
   call_unlocked(name, [&] {
+    if (terms != 0) return mul_in_blocks(left, right, to, terms);
     return mul_mm(left.data, left.stride1, left.stride2, left.width, left.height, right.data,
                   right.stride1, right.stride2, right.width, right.height, to.data, to.stride1,
                   to.stride2);
@@ -115,9 +165,11 @@
 }
 
 // The vector passes its length as height and its only step as stride1. The result is a vector of
-// the matrix's rows.
-py::object python_mul_mv(const py::object& src1, const py::object& src2, const py::object& out) {
+// the matrix's rows. In blocks both vectors are multiplied as matrices of one column.
+py::object python_mul_mv(const py::object& src1, const py::object& src2, const py::object& out,
+                         const py::object& block) {
   constexpr const char* name = "mul_mv";
+  const int32_t terms = block_of({name, "block"}, block);
   const matrix left = matrix_of({name, "src1"}, src1, 2);
   const matrix right = matrix_of({name, "src2"}, src2, 1);
   if (left.width != right.height) {
@@ -129,6 +181,7 @@
   refuse_shared({name, "out"}, array, to, "src1", src1, left);
   refuse_shared({name, "out"}, array, to, "src2", src2, right);
   call_unlocked(name, [&] {
+    if (terms != 0) return mul_in_blocks(left, right, to, terms);
     return mul_mv(left.data, left.stride1, left.stride2, left.width, left.height, right.data,
                   right.stride1, right.height, to.data, to.stride1);
   });
@@ -213,13 +266,15 @@
        [3.]], dtype=float32)
 )");
   module.def("mul_mm", &python_mul_mm, "src1"_a, "src2"_a, py::kw_only(), "out"_a = py::none(),
-             R"(mul_mm(src1, src2, *, out=None)
+             "block"_a = py::none(),
+             R"(mul_mm(src1, src2, *, out=None, block=None)
 --
 
 Multiply two matrices in single precision, each sum in ascending order.
 
 The bits are the same on every processor, which those of ``src1 @ src2`` are not. A sum of 1000
-terms errs by up to 1e-5 of the sum of their sizes.
+terms errs by up to 1e-5 of the sum of their sizes, and a longer one can err by more: `block` cuts
+long sums into parts.
 
 Parameters
 ----------
@@ -229,6 +284,11 @@
     Likewise.
 out : (n, m) array of float32, optional
     Where the product is written, with any strides; must not overlap a source.
+block : int, optional
+    The most terms that are summed in single precision at once, at least 1. The partial sums are
+    added in double precision, in ascending order, and the total is rounded to single precision.
+    This takes 12 bytes of working memory for each column of the product. Without `block` each sum
+    is made in single precision from end to end.
 
 Returns
 -------
@@ -239,6 +299,8 @@
 ------
 TypeError, ValueError
     An argument is not as described.
+MemoryError
+    The working memory for `block` cannot be had.
 
 Examples
 --------
@@ -246,9 +308,18 @@
 >>> qo_cmc.mul_mm(a, a.T)
 array([[ 5., 11.],
        [11., 25.]], dtype=float32)
+
+Next to a large term small ones are lost, unless they are summed apart from it:
+
+>>> row = np.array([[16777216, 1, 1]], np.float32)
+>>> qo_cmc.mul_mm(row, np.ones((3, 1), np.float32))
+array([[16777216.]], dtype=float32)
+>>> qo_cmc.mul_mm(row, np.ones((3, 1), np.float32), block=1)
+array([[16777218.]], dtype=float32)
 )");
   module.def("mul_mv", &python_mul_mv, "src1"_a, "src2"_a, py::kw_only(), "out"_a = py::none(),
-             R"(mul_mv(src1, src2, *, out=None)
+             "block"_a = py::none(),
+             R"(mul_mv(src1, src2, *, out=None, block=None)
 --
 
 Multiply a matrix by a vector in single precision, each sum in ascending order.
@@ -261,6 +332,10 @@
     Likewise.
 out : (n,) array of float32, optional
     Where the product is written, with any stride; must not overlap a source.
+block : int, optional
+    The most terms that are summed in single precision at once, at least 1. The partial sums are
+    added in double precision, in ascending order, and the total is rounded to single precision.
+    Without `block` each sum is made in single precision from end to end.
 
 Returns
 -------
@@ -276,6 +351,14 @@
 --------
 >>> qo_cmc.mul_mv(np.array([[1, 2], [3, 4]], np.float32), np.array([10, 1], np.float32))
 array([12., 34.], dtype=float32)
+
+Next to a large term small ones are lost, unless they are summed apart from it:
+
+>>> row = np.array([[16777216, 1, 1]], np.float32)
+>>> qo_cmc.mul_mv(row, np.ones(3, np.float32))
+array([16777216.], dtype=float32)
+>>> qo_cmc.mul_mv(row, np.ones(3, np.float32), block=1)
+array([16777218.], dtype=float32)
 )");
   module.def("lu_decomposition_m", &python_lu_decomposition_m, "src"_a, py::kw_only(),
              "out"_a = py::none(),
